The gram block index can hold memory for per-entry counts that no gram uses. Room for the counts is set aside from the number of postings alone, but a list keeps its counts only if it also reaches enough blocks to be dense. A long list packed into a few blocks therefore leaves its share of the array allocated and empty for the life of the index. The array should take only what the dense lists need, and only once every list has been found sound. Lookups must give the same results, and unsound images must still give null.

The per-entry counts are the bulk of this index, as the comment above the reservation in `build_gram_block_index` says, so the size of that one array largely decides what the index costs. At present the size comes from a loop over the key records, before any list is read. The loop calls `has_counts` with each record's posting count and reserves `block_count * kCountBytesPerBlock` bytes for every record that passes.

That test answers only half of the question. `has_counts` compares `postings * kDenseShare` with `entry_count`, so it knows how long a list is but not how widely it spreads. Whether the list keeps its counts is settled later in `fill_gram`, where `gram.dense` is set from the number of listed blocks. A list that is not dense takes the early branch, which shrinks `index.counts` back to `counts_at` and never sets `gram.counts`.

Shrinking a vector with `resize` gives back its length but not its storage. The capacity reserved for that list therefore stays with the index as long as the index lives, and no gram points at it. The bench reads `heap_bytes()` from a freshly built index, and that figure probably counts capacity, so it should include the unused part too.

A concrete case needs the header's constants: `kBlockEntries` is 32 and `kCountBytesPerBlock` is half of that, 16. Take 3200 entries, which make 100 blocks, and a list that holds entries 0 to 383 once each, with 16 of them listed a second time. That is 400 postings, and 400 times 8 is 3200, so `has_counts` is true and 1600 bytes are reserved. The list reaches only 12 blocks, and 12 times 8 is 96, which is not more than 100, so the list is sparse and the 1600 bytes are never used.

Now add a second list to the same image with the entries 0, 8, 16 and so on up to 3192. It also has 400 postings, but it reaches all 100 blocks, so it is dense and keeps its counts. Today the array has a capacity of at least 3200 bytes for a length of 1600. With the sizing done after the lists are read, it is asked for exactly 1600 bytes, and the second list's counts still start at offset 0.

The smallest remedy would be a `shrink_to_fit` on the counts, next to the ones the other tables already get. I do not want to rely on it here. It is a non-binding request, and when it is honoured it normally holds the old and the new buffer at once, for the largest array in the index. It would also leave the reservation in front of all the checks, so an image whose lists are refused would still pay for the bulk of an index that is then thrown away.

Another option is to drop the reservation and let the vector grow. That trades one unused tail for another, because geometric growth leaves spare capacity as well, and it copies the bulk array several times on the way. The present code sizes the array once on purpose, and I want to keep that property while using the right number.

The right number is known only after every list has been read, so I split the work. `read_list` goes back to one job: finding the listed blocks, their maxima and their starts, and refusing lists that break the rules. When the main loop has accepted every gram, a separate `fill_counts` counts the grams that are dense and long enough, allocates the array once, and then writes each list's counts in place. `has_counts` takes the gram itself, so the two conditions sit together in one function.

The price is that the lists that keep counts are read twice. I accept that because the first reading gets lighter: the `Counted` template parameter, the `count` lambda and its bounds check all leave the loop that handles every posting. The second reading covers only dense lists with at least an eighth as many postings as there are entries. I have not measured the build time, so the bench is worth running on the real dictionary before and after.

Counting separately also allows a simpler way to write a nibble. By then the list is known to be ascending and within the entries, so all postings of one entry are adjacent. `count_entries` can take a whole run, cap its length at `kCountCeiling` and store it with a single OR. The current lambda adds one per posting while the run is no longer than the ceiling, which gives the same value on a sound list. An entry listed 17 times ends at 15 either way.

The lambda's comment that a nibble never carries into its neighbour holds only for sound lists. If two ids alternate, `run` is 1 on every posting, so the nibble can be raised past 15 before the list is refused at the end. That does no harm today, because the whole index is then dropped. With the counting moved behind the checks, the claim simply holds, and the new comment can give the reason.

The offsets must not move, because readers find a list's counts through `gram.counts`. Today sparse lists give their room back before the next list starts, so the dense ones lie one after another in gram order. `fill_counts` walks `index.grams` in that same order and advances by the same `block_count * kCountBytesPerBlock`, so each gram gets the offset it has now. Grams without counts keep the header's default, `kNoCounts`.

Two degenerate cases are worth checking. With no entries, `has_counts` used to be true even for an empty list, since 0 is at least 0; now the dense test comes first, and a list that reaches no block is not dense, so nothing is counted. If no gram qualifies at all, the array is assigned zero bytes and the second loop skips every gram. Images with unsound lists still return null from the main loop, only without the large allocation having been made first.

A test should build an image with the two lists from the example and check that the length of `counts` is 1600, that its capacity is not held at 3200, and that only the spread list has an offset other than `kNoCounts`. It should also look at the bytes of a block: entries 0 and 16 of the spread list share byte 0, which must read 0x11, and entries 8 and 24 do the same in byte 8. A dense list with an entry repeated 17 times pins the ceiling and shows that the other nibble of that byte stays untouched.

@@ -9,12 +9,14 @@
 namespace lotrevan {
 namespace {
 
-// A list gets a slot for every block once it reaches more than this share of them, and a count
-// for every entry once it has this share of the entries' number of postings.
+// A list is dense, with a slot for every block, once it reaches more than this share of them. A
+// dense list gets a count for every entry once it has this share of the entries' number of
+// postings.
 constexpr std::size_t kDenseShare = 8;
 
-bool has_counts(std::size_t postings, std::size_t entry_count) {
-  return postings * kDenseShare >= entry_count;
+// Whether a gram keeps per-entry counts; known once its list has been read.
+bool has_counts(const GramBlockIndex::Gram& gram, std::size_t entry_count) {
+  return gram.dense && posting_count(gram.postings) * kDenseShare >= entry_count;
 }
 
 // The listed blocks of one list while it is read: reused from list to list.
@@ -25,12 +27,11 @@
   std::vector<std::uint32_t> every;  // a dense list's start of every block
 };
 
-// Reads a non-empty list into its listed blocks (and with Counted, its entries' counts), or
-// false when it breaks the index's rules. Every posting passes through here once per build, so
-// the loop keeps its checks out of its branches and tests them at the end.
-template <bool Counted>
-bool read_list(ByteView postings, std::size_t entry_count, std::size_t block_count, Listed& listed,
-               std::uint8_t* counts) {
+// Reads a non-empty list into its listed blocks, or false when it breaks the index's rules.
+// Every posting passes through here once per build, so the loop keeps its checks out of its
+// branches and tests them at the end.
+bool read_list(ByteView postings, std::size_t entry_count, std::size_t block_count,
+               Listed& listed) {
   constexpr std::uint32_t B = GramBlockIndex::kBlockEntries;
   const std::size_t n = posting_count(postings);
   const std::byte* const bytes = postings.data();
@@ -52,21 +53,10 @@
   std::size_t k = 0;
   blocks[0] = block;
   starts[0] = 0;
-  auto count = [&](std::uint32_t id) {
-    if constexpr (Counted) {
-      if (id >= entry_count) return;  // the list is refused at the end
-      const std::uint32_t j = id % B;
-      // Up to the ceiling; a nibble never carries into its neighbour.
-      counts[(id / B) * GramBlockIndex::kCountBytesPerBlock + j % 16] += static_cast<std::uint8_t>(
-          (run <= GramBlockIndex::kCountCeiling ? 1u : 0u) << (j < 16 ? 0 : 4));
-    }
-  };
-  count(previous);
   for (std::size_t i = 1; i < n; ++i) {
     const std::uint32_t id = load_u32_le(bytes + kPostingBytes * i);
     out_of_order |= id < previous ? 1u : 0u;
     run = id == previous ? run + 1 : 1;
-    count(id);
     const std::uint32_t b = id / B;
     const bool fresh = b != block;
     most[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(block_most, 255));
@@ -87,28 +77,57 @@
   return out_of_order == 0 && previous < entry_count && longest <= UINT8_MAX;
 }
 
-// The blocks of one sorted posting list, or false when the list breaks the index's rules.
+// Writes the per-entry counts of a list that read_list found sound into its zeroed blocks at
+// `counts`. An entry's postings are adjacent, so each nibble is written once, up to the ceiling,
+// and never carries into its neighbour.
+void count_entries(ByteView postings, std::uint8_t* counts) {
+  constexpr std::uint32_t B = GramBlockIndex::kBlockEntries;
+  const std::size_t n = posting_count(postings);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint32_t id = posting_at(postings, i);
+    std::size_t end = i + 1;
+    while (end < n && posting_at(postings, end) == id) ++end;
+    const std::size_t count = std::min<std::size_t>(end - i, GramBlockIndex::kCountCeiling);
+    const std::uint32_t j = id % B;
+    counts[(id / B) * GramBlockIndex::kCountBytesPerBlock + j % 16] |=
+        static_cast<std::uint8_t>(count << (j < 16 ? 0 : 4));
+    i = end;
+  }
+}
+
+// The per-entry counts of every gram that keeps them, in gram order. Runs when all lists have
+// been read: only then is it known which are dense, and so how large the array must be.
+void fill_counts(GramBlockIndex& index) {
+  const std::size_t list_bytes = index.block_count * GramBlockIndex::kCountBytesPerBlock;
+  std::size_t counted = 0;
+  for (const GramBlockIndex::Gram& gram : index.grams) {
+    if (has_counts(gram, index.entry_count)) ++counted;
+  }
+  index.counts.assign(counted * list_bytes, 0);
+  std::size_t at = 0;
+  for (GramBlockIndex::Gram& gram : index.grams) {
+    if (!has_counts(gram, index.entry_count)) continue;
+    gram.counts = static_cast<std::uint32_t>(at);
+    count_entries(gram.postings, index.counts.data() + at);
+    at += list_bytes;
+  }
+}
+
+// The blocks of one sorted posting list, or false when the list breaks the index's rules. Its
+// per-entry counts are left to fill_counts.
 bool fill_gram(GramBlockIndex& index, GramBlockIndex::Gram& gram, Listed& listed) {
   using Index = GramBlockIndex;
   const std::size_t entry_count = index.entry_count;
   const std::size_t block_count = index.block_count;
   const std::size_t n = posting_count(gram.postings);
   if (n > UINT32_MAX) return false;
-  // Counts are written as the list is read and given back if the list turns out sparse.
-  const std::size_t counts_at = index.counts.size();
-  std::uint8_t* counts = nullptr;
-  if (has_counts(n, entry_count)) {
-    index.counts.resize(counts_at + block_count * Index::kCountBytesPerBlock, 0);
-    counts = index.counts.data() + counts_at;
-  }
   // First the listed blocks, their maxima and starts.
   if (n == 0) {
     listed.blocks.clear();
     listed.most.clear();
     listed.starts.clear();
-  } else if (!(counts
-                   ? read_list<true>(gram.postings, entry_count, block_count, listed, counts)
-                   : read_list<false>(gram.postings, entry_count, block_count, listed, nullptr))) {
+  } else if (!read_list(gram.postings, entry_count, block_count, listed)) {
     return false;
   }
   listed.starts.push_back(static_cast<std::uint32_t>(n));
@@ -117,7 +136,6 @@
   gram.largest = largest;
   gram.dense = listed.blocks.size() * kDenseShare > block_count;
   if (!gram.dense) {
-    index.counts.resize(counts_at);
     gram.first = static_cast<std::uint32_t>(index.most.size());
     gram.first_block = static_cast<std::uint32_t>(index.blocks.size());
     gram.first_start = static_cast<std::uint32_t>(index.starts.size());
@@ -127,7 +145,6 @@
     index.starts.insert(index.starts.end(), listed.starts.begin(), listed.starts.end());
     return true;
   }
-  if (counts) gram.counts = static_cast<std::uint32_t>(counts_at);
   gram.first = static_cast<std::uint32_t>(index.most.size());
   gram.listed = static_cast<std::uint32_t>(block_count);
   index.most.resize(index.most.size() + block_count, 0);
@@ -197,12 +214,6 @@
   const std::size_t count = keys.size() / kKeyRecordBytes;
   index->grams.resize(count);
   index->ascii.assign(GramBlockIndex::kAsciiSlots, 0);
-  // The count arrays, the bulk of the index, are sized once.
-  std::size_t counted = 0;
-  for (std::size_t r = 0; r < count; ++r) {
-    if (has_counts(key_record(keys, r).count, index->entry_count)) ++counted;
-  }
-  index->counts.reserve(counted * index->block_count * GramBlockIndex::kCountBytesPerBlock);
   Listed listed;
   std::string_view last;
   for (std::size_t r = 0; r < count; ++r) {
@@ -228,6 +239,8 @@
   index->starts.shrink_to_fit();
   index->window_starts.shrink_to_fit();
   index->narrow_starts.shrink_to_fit();
+  // The count arrays, the bulk of the index, are sized once, for the lists that keep them.
+  fill_counts(*index);
   return index;
 }
 
